When the decoder is built for a target with SSSE3, the Intra_8x8 horizontal-up predictor still assembles rows 1 to 7 with SSE2 byte shifts and ORs, three operations per row. Let such builds use the shorter SSSE3 instruction sequence for those rows. Predicted samples must be identical in both kinds of build, and a plain SSE2 build must keep compiling and stay within SSE2.

In horizontal-up prediction, row y is lanes 2y to 2y + 7 of the interleaved vector `i`, and any lane past 15 takes the value held in `fill`. Rows 1 to 7 are therefore windows into the 32-byte sequence formed by `i` followed by `fill`. SSE2 has no instruction that cuts such a window from two registers, so each of these rows is a right shift of `i`, a left shift of `fill` and an OR. That makes 21 operations for seven rows. SSSE3 has exactly this operation, `_mm_alignr_epi8`, but the present lines have no way to use it even when the compiler is told that the target supports it.

I want the choice made at compile time through `__SSSE3__`. The decoder already picks kernel forms at run time, but a separate SSSE3 twin would need a declaration and a table entry elsewhere, which is too much for a few shifts. Runtime dispatch inside the predictor would put a branch in a very small kernel. With the macro, a build that targets only SSE2 never includes `<tmmintrin.h>` and sees the same shifts and OR as today. One consequence is that an SSSE3-targeted build uses the instruction even when the SSE2-only kernel choice is installed for tests. I accept that, because the compiler is already free to emit SSSE3 anywhere in such a build.

Both forms go into one small template, `ShiftIn<N>(v, next)`, so the row table is written once and the preprocessor condition stays out of the predictor. The byte count has to be a template parameter because both the shifts and the align intrinsic need an immediate. The two shift counts always add up to 16, so the helper derives the second from the first, and a static assertion limits N to 1 through 15. Row 0 is `i` itself and needs no helper.

The operand order is the easy thing to get wrong: `_mm_alignr_epi8` takes the high half first, so `next` comes before `v`. Suppose `i` holds 0 to 15 in order and `fill` holds 40 in every lane. For row 6, the present lines shift `i` right by 12 and `fill` left by 4, so the first eight lanes are 12, 13, 14, 15, 40, 40, 40, 40. `ShiftIn<12>(i, fill)` gives the same eight values in either build, whereas swapped operands would start with 40. For row 1 both versions give 2 to 9.

In rows 1 to 4 the eight predicted samples come from `i` alone, so `fill` only reaches lanes above them. I keep the uniform form there, since it leaves the plain build's operations as they are and costs nothing extra with the align instruction. A test should compare this predictor with its portable twin over varied left columns, in a plain build and in one with `-mssse3`. It should use a last left sample that differs clearly from the others, because rows 5 to 7 are where a wrong order or count would show.

@@ -7,9 +7,27 @@
 #include "recon/sse2/intra_filters_sse2.h"
 #include "recon/sse2/intra_pred_sse2.h"
 
+// Only a build that itself targets SSSE3 (-mssse3, or an -march that has it) goes beyond
+// SSE2 here.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 using namespace sse2;
+
+// Lanes N .. 15 of v followed by lanes 0 .. N - 1 of next: one instruction where the
+// build has SSSE3, two shifts and an OR otherwise.
+template <int N>
+inline __m128i ShiftIn(__m128i v, __m128i next) {
+    static_assert(N >= 1 && N <= 15);
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(next, v, N);
+#else
+    return _mm_or_si128(_mm_srli_si128(v, N), _mm_slli_si128(next, 16 - N));
+#endif
+}
 
 // p'[0..15, -1] (clause 8.3.2.2.1); p[8..15, -1] copy p[7, -1] without top-right. The
 // corner is read only with top_left.
@@ -228,12 +246,12 @@
     // Row y is lanes 2y .. 2y + 7 of i, and p'[-1, 7] past lane 15.
     const __m128i fill = Splat8(l7);
     const __m128i rows[8] = {i,
-                             _mm_or_si128(_mm_srli_si128(i, 2), _mm_slli_si128(fill, 14)),
-                             _mm_or_si128(_mm_srli_si128(i, 4), _mm_slli_si128(fill, 12)),
-                             _mm_or_si128(_mm_srli_si128(i, 6), _mm_slli_si128(fill, 10)),
-                             _mm_or_si128(_mm_srli_si128(i, 8), _mm_slli_si128(fill, 8)),
-                             _mm_or_si128(_mm_srli_si128(i, 10), _mm_slli_si128(fill, 6)),
-                             _mm_or_si128(_mm_srli_si128(i, 12), _mm_slli_si128(fill, 4)),
-                             _mm_or_si128(_mm_srli_si128(i, 14), _mm_slli_si128(fill, 2))};
-    Rows8(dst, dst_stride, rows);
-}
+                             ShiftIn<2>(i, fill),
+                             ShiftIn<4>(i, fill),
+                             ShiftIn<6>(i, fill),
+                             ShiftIn<8>(i, fill),
+                             ShiftIn<10>(i, fill),
+                             ShiftIn<12>(i, fill),
+                             ShiftIn<14>(i, fill)};
+    Rows8(dst, dst_stride, rows);
+}
